The part of `la_pitch_update` that runs once a pitch ramp has ended is hard to follow. It is a small interpreter that picks one of three steps per pass, jumps between them with `continue`, and relies on a limit of 16 passes that no partial ever reaches. The order of settling, timed segments, release and LFO should be readable straight from the code, and it should be evident that the work ends. Pitches sent, per-partial state and returned flags must stay exactly as they are, because callers receive those flags and the envelopes model firmware behaviour.

When no ramp is running, `la_pitch_update` enters a `for` loop over `kMaxPitchPasses`, and a local `PitchStep` variable decides what each pass does. `Settle` puts `pitch_current` on the end of the last move, `Segment` loads the next envelope level, and `Lfo` swings around the level reached. Two `continue` statements and two `break` statements join these steps, so I have to simulate the loop in my head to learn the order in which things happen.

The order itself is simple. A partial settles, then runs timed segments until one of them takes time, and swings with the LFO once the third segment is over. A released partial skips the first settle, loads one segment and afterwards only holds. None of this needs a step variable, because `pitch_phase` already says where the partial is. The step variable is a second state laid over the first, and that is the cause of the awkwardness.

The bound is the other weak point. A limit of 16 suggests that the loop could run away and that stopping early is acceptable. If the limit were ever reached, the function would go on without a new ramp and without any sign of it. The comment above the loop says that a new partial with three immediate segments needs eight passes, so the limit is not expected to matter, but the reader has to take that on trust.

Termination can be argued directly. Each segment raises `pitch_phase` by one. From phase 0 that allows three segments before phase 3, where the LFO takes over, and from phase 5 it allows one before phase 6, where the pitch holds. Phase 4 goes to the LFO without a segment. The `phase < 7` test keeps higher phases out altogether. A `while` on the phase therefore ends by itself, and the pass limit can go.

So I put the work into a helper, `advancePitch`, which reads from top to bottom: settle unless a release is pending, loop while a timed segment is ahead, return if the release is over, otherwise start the next LFO swing. `la_pitch_update` keeps the choice between following a running ramp and advancing to a new one, and it keeps the final sum. The `PitchStep` enum has no use after that and disappears.

I considered keeping the loop and moving each step into its own function. That would shorten `la_pitch_update`, but the dispatch between steps would remain, and so would the pass limit, and those are the parts that are hard to read. Only two fragments deserve their own helper. Settling happens in two places, and storing a ramp's step, shift and end tick happens for both a segment and the LFO, so these become `settlePitch` and `startPitchRamp`.

The immediate case needs care. Today a segment whose time minus key follow is zero or less has its `code` replaced by 255, and a later test treats 128 and above as immediate. The same rule can be stated in one condition: a segment takes time only when `code` is above 0 and below 128. A time of 6 with a key follow of 6 gives code 0, which becomes 255 and is immediate under the present lines, and is immediate under the new condition without the detour.

The present code applies the same 128 test to the LFO, where it can never succeed. The LFO code is 100 minus the byte `p[20]`, so it is 100 at most. The new sequence therefore starts the LFO ramp unconditionally. A `p[20]` above 100 gives a negative code, which goes to `pitchRamp` today as well, so I leave that alone and don't turn it into an immediate move.

Take a new partial in phase 0 whose times `p[11]` to `p[13]` are 0, with no time key follow. The present loop alternates between settling and loading three times, settles once more and then starts the LFO ramp. This branch collects the flags 4, 8, 16, 32 and 64, which add up to 124, and three immediate steps in bits 16 to 23, so its share of the result is 0x3007C. The new sequence settles, runs its `while` three times and starts the LFO, which gives the same 0x3007C.

The release behaves differently in one respect that must survive. With phase 5, `p[14]` at 30 and a key follow of 6, the code is 24. The present loop starts at `Segment`, so it doesn't settle first, and it returns flags 16 and 64, which is 80. The new code skips the settle for `kPitchPhaseRelease` and also returns 80. If it settled first, the release would jump to the end of the interrupted move and would not start from `pitch_current`.

An immediate release is the remaining variant. With `p[14]` at 0 and no key follow, the present code loads the segment, marks it immediate, settles and stops at phase 6, for flags 4, 16 and 32 and one counted step, or 0x10034. In the new code the segment raises the phase to 6, the loop ends, and the function returns before the LFO part with that same value. A later update in phase 6 whose ramp has ended only settles and adds flag 4.

The count of immediate steps can live in the flags themselves. Adding `1u << 16` for each immediate segment gives the same bits as the separate counter, since the count never exceeds 3 and can't run out of its eight bits. The `std::min` against 255 and the `immediateSteps` variable then have no purpose. The run loop takes this return value and probably derives the cost of the service from it, so the bit layout must not move.

I also want names for the phases that steer the new sequence. The values 3, 5 and 6 would otherwise stand as bare numbers in its conditions, and 5 is also what `la_release_partial` writes to ask for the release segment. Using `kPitchPhaseRelease` in both places ties the request to the code that answers it. The comment there still holds, because the next update loads the release segment at once from `pitch_current`.

Tests should pin the results, not the structure. The useful cases are a new partial with three immediate segments, one whose second segment takes time, a timed and an immediate release, and an LFO turn in both directions. For the LFO, `p[22]` at 64, modulation 100 and `p[21]` at 10 give a depth of 60, so `pitch_lfo` becomes 120 after a negative step and -120 otherwise. Each case should compare the state, the returned flags and the queued pitch, and each should hold before and after the rewrite.

@@ -22,7 +22,11 @@
 // The highest pitch sent for a sounding partial. It lies below kPitchFreed and kPitchOff, so a
 // clamped pitch can't be mistaken for either marker.
 constexpr int32_t kPitchMax = 0xE800;
-constexpr int kMaxPitchPasses = 16;
+// The pitch phases that end or start a run of timed segments. In phase 3 the last of them runs and
+// the LFO follows it; 5 asks for the release segment, and 6 runs that segment and then holds.
+constexpr uint8_t kPitchPhaseLfo = 3;
+constexpr uint8_t kPitchPhaseRelease = 5;
+constexpr uint8_t kPitchPhaseReleased = 6;
 
 // Shift counts formed from timbre bytes are held to the register width.
 int shiftCount(int x) {
@@ -308,9 +312,62 @@
     return ramp;
 }
 
-// Settle lands on the target of the move that has ended, Segment loads the next envelope level,
-// and Lfo swings around the level reached.
-enum class PitchStep { Settle, Lfo, Segment };
+// Lands on the target of the move that has ended.
+void settlePitch(LaPartialState& ps, int P) {
+    ps.pitch_current[P] = int16_t(ps.pitch_start[P] + ps.pitch_lfo[P]);
+}
+
+void startPitchRamp(const LaControlRomMap& map, LaPartialState& ps, int P, int32_t target, int32_t code,
+                    uint16_t tickB) {
+    const PitchRamp ramp = pitchRamp(map, ps.pitch_current[P], target, code, tickB);
+    ps.pitch_step[P] = ramp.step;
+    ps.pitch_shift[P] = ramp.shift;
+    ps.pitch_end_tick[P] = ramp.end_tick;
+}
+
+// Takes a pitch without a running ramp on to its next one: first the timed segments, then the LFO
+// around the level reached. Returns the paths taken, with the count of immediate segments from bit
+// 16 on.
+uint32_t advancePitch(const LaControlRomMap& map, LaControllerState& s, int P, uint16_t tickB) {
+    LaPartialState& ps = s.partial;
+    const uint8_t* p = ps.params[P];
+    uint32_t flags = 0;
+    // The release starts from pitch_current, wherever the move it cuts short has got to.
+    if (ps.pitch_phase[P] != kPitchPhaseRelease) {
+        settlePitch(ps, P);
+        flags |= 4;
+    }
+    // Each turn raises the phase, so the loop ends after three segments at most, or after the one
+    // of the release.
+    while (ps.pitch_phase[P] < kPitchPhaseLfo || ps.pitch_phase[P] == kPitchPhaseRelease) {
+        // Segments entering phases 1 to 3 use times p[11] to p[13] and levels p[16] to p[18]; the
+        // release, entering phase 6, uses p[14] and p[19].
+        const int j = ps.pitch_phase[P] == kPitchPhaseRelease ? 4 : ps.pitch_phase[P] + 1;
+        ++ps.pitch_phase[P];
+        ps.pitch_velocity_factor[P] = velocityFactor(p, ps.velocity[P]);
+        ps.pitch_start[P] = pitchLevel(p, p[15 + j], ps.pitch_velocity_factor[P]);
+        flags |= 16;
+        // A time used up by key follow is immediate, and so is a code of 128 or more.
+        const int32_t code = int32_t(p[10 + j]) - ps.pitch_time_keyfollow[P];
+        if (code > 0 && code < 128) {
+            startPitchRamp(map, ps, P, ps.pitch_start[P], code, tickB);
+            return flags | 64;
+        }
+        settlePitch(ps, P);
+        flags = (flags | 4 | 32) + (1u << 16);
+    }
+    if (ps.pitch_phase[P] == kPitchPhaseReleased) return flags;
+    int32_t depth = (p[22] * s.part[ps.part[P] % kLaPartCount].modulation) >> 7;
+    depth = ((depth + p[21]) & 255) | (depth & 256);
+    // The sign of the last step picks the other direction, so the LFO swings to both sides of
+    // pitch_start. With p[22] at 64, modulation 100 and p[21] at 10, the depth is 50 + 10 = 60 and
+    // the offset 120.
+    const int32_t offset = ps.pitch_step[P] < 0 ? 2 * depth : -2 * depth;
+    ps.pitch_lfo[P] = int16_t(offset);
+    // The code is 100 at most, so a swing is never immediate.
+    startPitchRamp(map, ps, P, ps.pitch_start[P] + offset, 100 - p[20], tickB);
+    return flags | 8 | 64;
+}
 
 }  // namespace
 
@@ -527,7 +584,6 @@
     LaPartialState& ps = s.partial;
     const uint8_t* p = ps.params[P];
     uint32_t flags = 0;
-    uint32_t immediateSteps = 0;
     const int phase = ps.pitch_phase[P];
     if (phase < 7) {
         // The signed 16-bit difference stays right when the tick counter wraps; negative means the
@@ -546,57 +602,7 @@
             ps.pitch_current[P] = int16_t(ps.pitch_start[P] + ps.pitch_lfo[P] + moved);
             flags = 2;
         } else {
-            PitchStep step = phase == 5 ? PitchStep::Segment : PitchStep::Settle;
-            // An immediate segment costs two passes. A new partial whose three segments are all
-            // immediate needs eight, the last one starting the LFO ramp.
-            for (int pass = 0; pass < kMaxPitchPasses; ++pass) {
-                int32_t target = 0;
-                int32_t code = 0;
-                if (step == PitchStep::Settle) {
-                    ps.pitch_current[P] = int16_t(ps.pitch_start[P] + ps.pitch_lfo[P]);
-                    flags |= 4;
-                    if (ps.pitch_phase[P] == 6) break;
-                    step = (ps.pitch_phase[P] == 3 || ps.pitch_phase[P] == 4) ? PitchStep::Lfo : PitchStep::Segment;
-                    continue;
-                }
-                if (step == PitchStep::Lfo) {
-                    int32_t depth = (p[22] * s.part[ps.part[P] % kLaPartCount].modulation) >> 7;
-                    depth = ((depth + p[21]) & 255) | (depth & 256);
-                    // The sign of the last step picks the other direction, so the LFO swings to
-                    // both sides of pitch_start. With p[22] at 64, modulation 100 and p[21] at 10,
-                    // the depth is 50 + 10 = 60 and the offset 120.
-                    target = ps.pitch_start[P] + (ps.pitch_step[P] < 0 ? 2 * depth : -2 * depth);
-                    ps.pitch_lfo[P] = int16_t(target - ps.pitch_start[P]);
-                    flags |= 8;
-                    code = 100 - p[20];
-                } else {
-                    const int old = ps.pitch_phase[P];
-                    ps.pitch_phase[P] = uint8_t(old + 1);
-                    // Segments entering phases 1 to 3 use times p[11] to p[13] and levels p[16] to
-                    // p[18]; the release, entering phase 6, uses p[14] and p[19].
-                    const int j = std::clamp(ps.pitch_phase[P] == 6 ? old - 1 : old + 1, 0, 4);
-                    ps.pitch_velocity_factor[P] = velocityFactor(p, ps.velocity[P]);
-                    ps.pitch_start[P] = pitchLevel(p, p[15 + j], ps.pitch_velocity_factor[P]);
-                    target = ps.pitch_start[P];
-                    flags |= 16;
-                    code = int32_t(p[10 + j]) - ps.pitch_time_keyfollow[P];
-                    // A time used up by key follow becomes 255, which the test below treats as
-                    // immediate.
-                    if (code <= 0) code = 255;
-                }
-                if (code >= 128) {
-                    flags |= 32;
-                    ++immediateSteps;
-                    step = PitchStep::Settle;
-                    continue;
-                }
-                const PitchRamp ramp = pitchRamp(map, ps.pitch_current[P], target, code, tickB);
-                ps.pitch_step[P] = ramp.step;
-                ps.pitch_shift[P] = ramp.shift;
-                ps.pitch_end_tick[P] = ramp.end_tick;
-                flags |= 64;
-                break;
-            }
+            flags = advancePitch(map, s, P, tickB);
         }
     }
     int32_t value = ps.pitch_current[P];
@@ -612,7 +618,7 @@
     }
     la_queue_push(*c.memory->queue, la_pitch_command(P, uint16_t(std::clamp(value + ps.pitch_base[P], 0, kPitchMax))));
     // Bits 16 to 23 carry the number of immediate steps, the lower bits the paths taken.
-    return flags | std::min<uint32_t>(immediateSteps, 255) << 16;
+    return flags;
 }
 
 // Has to be true before la_tva_refresh is called, since that reads params without a null test.
@@ -651,7 +657,7 @@
     }
     // Phase 5 makes the next la_pitch_update load the release segment at once, starting from
     // pitch_current.
-    s.partial.pitch_phase[P] = 5;
+    s.partial.pitch_phase[P] = kPitchPhaseRelease;
     s.partial.pitch_lfo[P] = 0;
     s.partial.pitch_end_tick[P] = tick;
 }
